The logo checks in the whole-frame brand tests leave several things unproven. They look for a single blue, so a logo drawn upside down or mirrored would still pass. The other formats the "Logo" parameter offers are not drawn in a frame, and no frame follows a change of logo on a running instance. The hostile-file test also never shows that a good logo would appear in its setup. Please cover orientation and formats, a logo that changes, clears or goes missing between frames, and a positive control for the hostile files. Existing checks must stay as strict.

The placement test measures the logo by scanning the frame for pixels whose red and green are below 8 and whose blue is above 247, and keeping the smallest and largest x and y. It then compares those four numbers with the expected corner and size to within 1.5 pixels. This is a sound check of where the box is and how large it is, but it says nothing about what is inside the box.

That is the first gap. The scan knows one colour and keeps only the extremes, so a picture turned upside down or mirrored gives exactly the same x0, y0, x1 and y1. Orientation is a likely thing to get wrong here: image files usually store the top row first, while the frames the tests read back run bottom row first. A slip in one decoder would move nothing that the present scan measures.

The second gap is the file formats. The test support already has encoders for PNG, BMP, TGA and JPEG and a tiny GIF, described as the formats the "Logo" parameter offers. Each decoder may have its own row order, so orientation and format belong in the same test rather than in two.

The third gap is change over time. The logo holder is documented to look at an unchanged value at most every 2 seconds and at a changed one at once. A test that gives each picture to a fresh instance cannot notice a holder that keeps showing the old file, because there is no old file. That needs one instance that lives across several frames and gets a new "Logo" text before each.

The fourth gap is in the hostile-file test. Each bad file must give a frame equal to `none`, the frame without a logo. If the logo did not appear at all at that output size and placement, every one of those comparisons would still hold. One intact file that makes the frame differ from `none` gives the equalities their meaning.

Both new tests need the same scan as the placement test, but for green as well as blue. The window bar test also counts blue pixels with its own copy of the condition. I therefore move the scan into a helper, `Find`, that takes a colour and answers the number of matching pixels and the box around them. Writing a third and fourth copy of the loop would be shorter today, but the thresholds could then drift apart.

The helper has to be exactly as strict as the code it replaces. It accepts a channel when it is less than 8 away from the wanted value. For blue that means red and green below 8 and blue above 247, which is the same condition. The right and top edges are stored one past the last pixel, which matches the present x1 + 1 and y1 + 1. When nothing matches, the present code has x0 at w and x1 + 1 at 0; the helper starts with left at w and right at 0, so a missing logo still fails the edge checks.

For orientation I use a green 64 x 32 logo whose top-left quarter is blue. The green pixels still touch all four sides of the logo, so the green box is the whole logo, and the blue box must sit in its upper left. One asymmetric picture catches a vertical flip and a mirror together, where a picture split in halves would catch only one of them.

With placement 2, size 1.5 and an output 180 pixels high, the logo should run from x = 8.1 to 94.5 and from y = 128.7 to 171.9. The blue quarter should run from x = 8.1 to 51.3 and from y = 150.3 to 171.9. If the picture is upside down, its blue part runs from 128.7 to 150.3 instead, so both of its horizontal edges are 21.6 pixels off. A one-colour logo at the same place gives the same box either way, and the present scan accepts both.

The tolerances differ for a reason. The outer edges keep the 1.5 pixels of the placement test. The inner edges of the quarter lie between two colours, where texture filtering blends, and JPEG may smear colour a little further. I allow 4 pixels for the blue box, which is far below the 21.6 pixels a flip produces. The quarter's borders also fall on multiples of 16 texels, which should keep JPEG blocks to one colour each.

The GIF is treated separately because the helper that makes it gives a fixed picture of one red and one blue pixel. Stretched over the logo's box it is mostly a blend, so box edges would be a poor measurement. I only require that its frame differs from the frame with an empty "Logo", which is enough to show that the format is decoded and drawn.

For the changing logo I step one instance through a blue file, a green file, a path that does not exist, the blue file again, and an empty text. Under the documented rule the five frames should show blue, green, nothing, blue and nothing. A holder that waited for its 2-second look would still show blue in the second frame. The host times run from 5.0 to about 5.13 seconds, so that wait cannot excuse a stale picture. I clear the target before each frame, so any leftover colour must come from the module and not from the previous picture.

The empty text at the end makes the module search the brand folders. The suite probably points those folders at its own temporary directory, as the present tests already rely on an empty "Logo" meaning no logo. I keep my file names descriptive, so none of them should be taken for a default logo file.

What the tests pin down is therefore the contents of the box, the formats, and the frame right after a change, while placement and the window bar count keep their present limits. The opening comment of the file lists what is covered, so it has to mention the formats and the change on a running instance too. Nothing outside the tests needs to change, and I have still to confirm by running them that all the formats pass.

@@ -1,6 +1,7 @@
 // The brand layer in whole frames through plugMain: the title in the effect's
-// window bars, the logo at each screen placement, hostile logo files, and the
-// GL textures given back at tear-down.
+// window bars, the logo at each screen placement, in each file format and
+// changed while an instance runs, hostile logo files, and the GL textures
+// given back at tear-down.
 
 #include "brand/BrandState.h"
 #include "platform/GLLoader.h"
@@ -147,6 +148,46 @@
     return std::abs(p[0] - p[1]) <= 3 && std::abs(p[1] - p[2]) <= 3;
 }
 
+struct Colour
+{
+    int r, g, b;
+};
+constexpr Colour kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The pixels of a frame that show one colour: how many, and the box around
+// them (right and top are one past the last pixel).
+struct Shown
+{
+    int count, left, bottom, right, top;
+};
+
+// Each channel may be less than 8 away from the colour. With no such pixel
+// the box is inside out: left w, bottom h, right and top 0.
+Shown Find(const Bytes& frame, std::uint32_t w, std::uint32_t h, const Colour& colour)
+{
+    Shown s = {0, int(w), int(h), 0, 0};
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+    {
+        const std::uint8_t* p = &frame[i];
+        if (std::abs(p[0] - colour.r) >= 8 || std::abs(p[1] - colour.g) >= 8 ||
+            std::abs(p[2] - colour.b) >= 8)
+            continue;
+        const int x = int(i / 4 % w), y = int(i / 4 / w);
+        ++s.count;
+        s.left = std::min(s.left, x), s.right = std::max(s.right, x + 1);
+        s.bottom = std::min(s.bottom, y), s.top = std::max(s.top, y + 1);
+    }
+    return s;
+}
+
+void ExpectEdges(const Shown& s, float left, float bottom, float right, float top, float within)
+{
+    EXPECT_NEAR(s.left, left, within);
+    EXPECT_NEAR(s.bottom, bottom, within);
+    EXPECT_NEAR(s.right, right, within);
+    EXPECT_NEAR(s.top, top, within);
+}
+
 TEST_F(BrandFrames, TitleShowsOnlyInTheWindowBars)
 {
     constexpr std::uint32_t w = 480, h = 270;
@@ -236,20 +277,9 @@
             Run(*test_, grey, w, h,
                 {{"Logo_Place", c.place}, {"Logo_X", c.x}, {"Logo_Y", c.y}, {"Logo_Size", c.size}},
                 {{"Title", ""}, {"Logo", logo}}, 1);
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-            {
-                const std::uint8_t* p = &out[(std::size_t(y) * w + x) * 4];
-                if (p[0] < 8 && p[1] < 8 && p[2] > 247)
-                    x0 = std::min(x0, int(x)), y0 = std::min(y0, int(y)), x1 = std::max(x1, int(x)),
-                    y1 = std::max(y1, int(y));
-            }
         const float ox = (c.orgX + c.x * A) * h, oy = (c.orgY + c.y) * h;
-        EXPECT_NEAR(x0, ox, 1.5);
-        EXPECT_NEAR(y0, oy, 1.5);
-        EXPECT_NEAR(x1 + 1, ox + c.size * bw * h, 1.5);
-        EXPECT_NEAR(y1 + 1, oy + c.size * bh * h, 1.5);
+        ExpectEdges(Find(out, w, h, kBlue), ox, oy, ox + c.size * bw * h, oy + c.size * bh * h,
+                    1.5f);
     }
 
     // "Off" and "With Text" draw nothing on the screen anchors; opacity 0
@@ -263,6 +293,48 @@
             << "place " << place << " opacity " << opacity;
 }
 
+// A green logo with its top-left quarter blue keeps that quarter at the top
+// left, whichever format the file has: no decoder flips or mirrors it.
+TEST_F(BrandFrames, LogoInEachFileFormat)
+{
+    constexpr std::uint32_t w = 320, h = 180;
+    constexpr int lw = 64, lh = 32;
+    const Bytes grey = SolidRGBA(w, h, 128, 128, 128, 255);
+    Bytes picture = SolidRGBA(lw, lh, 0, 255, 0, 255);
+    for (int y = 0; y < lh / 2; ++y)
+        for (int x = 0; x < lw / 2; ++x)
+        {
+            std::uint8_t* p = &picture[std::size_t(y * lw + x) * 4];
+            p[1] = 0, p[2] = 255;
+        }
+    auto frame = [&](const std::string& logo)
+    {
+        return Run(*test_, grey, w, h, {{"Logo_Place", 2.0f}, {"Logo_Size", 1.5f}},
+                   {{"Title", ""}, {"Logo", logo}}, 1);
+    };
+    const float left = 0.045f * h, top = (1 - 0.045f) * h;
+    const float width = 1.5f * 0.32f * h, height = 1.5f * 0.16f * h;
+    const std::pair<const char*, Bytes> files[] = {{"quarter.png", EncodePNG(picture, lw, lh)},
+                                                   {"quarter.bmp", EncodeBMP(picture, lw, lh)},
+                                                   {"quarter.tga", EncodeTGA(picture, lw, lh)},
+                                                   {"quarter.jpg", EncodeJPEG(picture, lw, lh)}};
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        WriteFile(path, bytes);
+        const Bytes out = frame(path);
+        ExpectEdges(Find(out, w, h, kGreen), left, top - height, left + width, top, 1.5f);
+        // Filtering blends the two colours where they meet.
+        ExpectEdges(Find(out, w, h, kBlue), left, top - height / 2, left + width / 2, top, 4.0f);
+    }
+
+    // The GIF is two pixels stretched over the box: it only has to show.
+    const std::string gif = (dir_ / "tiny.gif").string();
+    WriteFile(gif, TinyGIF());
+    EXPECT_TRUE(frame(gif) != frame("")) << "the GIF is not drawn";
+}
+
 // "With Text" puts the logo before the title in every window bar, like an
 // application icon; the other placements leave the bars without it.
 TEST_F(BrandFrames, LogoBesideTheTitleInTheWindowBars)
@@ -279,10 +351,7 @@
                                {"Windows", 14.0f},
                                {"Logo_Place", place}},
                               {{"Title", "HELLO VJ"}, {"Logo", logo}}, 1);
-        int blue = 0;
-        for (std::size_t i = 0; i < out.size(); i += 4)
-            blue += out[i] < 8 && out[i + 1] < 8 && out[i + 2] > 247;
-        return blue;
+        return Find(out, w, h, kBlue).count;
     };
     EXPECT_GT(bluePixels(1), 20) << "With Text";
     EXPECT_EQ(bluePixels(0), 0) << "Off";
@@ -306,12 +375,53 @@
     const Texts noLogo = {{"Title", ""}, {"Logo", ""}};
     const Params topLeft = {{"Logo_Place", 2}};
     const Bytes none = Run(*test_, grey, w, h, topLeft, noLogo, 1);
+    // The whole file does show here, so a frame equal to `none` has no logo.
+    const std::string whole = (bad / "whole.png").string();
+    WriteFile(whole, good);
+    EXPECT_TRUE(Run(*test_, grey, w, h, topLeft, {{"Title", ""}, {"Logo", whole}}, 1) != none);
     for (const char* name : {"missing.png", "folder", "empty.png", "text.png", "bomb.png",
                              "inflating.png", "cut.png", "huge.png"})
         EXPECT_EQ(
             Run(*test_, grey, w, h, topLeft, {{"Title", ""}, {"Logo", (bad / name).string()}}, 1),
             none)
             << name;
+}
+
+// A new "Logo" text on a running instance shows in the very next frame, and a
+// missing file or an empty text leaves nothing of the logo before it.
+TEST_F(BrandFrames, ChangedLogoShowsInTheNextFrame)
+{
+    constexpr std::uint32_t w = 320, h = 180;
+    const Bytes grey = SolidRGBA(w, h, 128, 128, 128, 255);
+    const std::string blue = LogoFile("live_blue.png", SolidRGBA(64, 32, 0, 0, 255, 255), 64, 32);
+    const std::string green = LogoFile("live_green.png", SolidRGBA(64, 32, 0, 255, 0, 255), 64, 32);
+    auto input = HostTexture::FromRGBA8(grey.data(), w, h);
+    auto target = HostTarget::Create(w, h);
+    auto inst = Instance::Create(*test_, {0, 0, w, h});
+    ASSERT_TRUE(inst);
+    Set(*inst, {{"Logo_Place", 2.0f}}, {{"Title", ""}});
+
+    const struct
+    {
+        std::string logo;
+        bool showsBlue, showsGreen;
+    } steps[] = {{blue, true, false},
+                 {green, false, true},
+                 {(dir_ / "live_missing.png").string(), false, false},
+                 {blue, true, false},
+                 {"", false, false}};
+    int f = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " logo '" << step.logo << "'");
+        Set(*inst, {}, {{"Logo", step.logo}});
+        inst->SetTime(5.0 + f++ / 30.0);
+        target->Clear(0, 0, 0, 0);
+        EXPECT_EQ(standin::ProcessFrame(*inst, *target, {input.get()}), standin::kSuccess);
+        const Bytes out = target->ReadRGBA8();
+        EXPECT_EQ(Find(out, w, h, kBlue).count > 0, step.showsBlue);
+        EXPECT_EQ(Find(out, w, h, kGreen).count > 0, step.showsGreen);
+    }
 }
 
 TEST_F(BrandFrames, HostPixelBuffersAndPixelStoreChangeNoFrame)
